The UpdateChecker tests can mistake a missing checkFinished for a failed check, and a result that arrives early for silence. When no answer comes within ten seconds, the tests for refused redirects and for the insecure feed address can still pass, because they then see an outcome of failed. The checks that a cancelled or not-due look says nothing, and that two requests get one answer, miss results that are already there or that come a moment later. A test should fail when an expected result never arrives, and when an unwanted one does.

The weakness starts in waitForResult. When the spy is empty and spy.wait(10'000) returns false, it returns a default UpdateCheckResult. The default member value of outcome in that struct is Outcome::failed, so a check that never answers looks the same as one that answered with a failure. Nothing in the helper records that time ran out.

Two tests accept that default result. insecureFeedIsNeverFetched compares only the outcome with Outcome::failed and then expects started.count() to be 0. Suppose checkNow returned without a word for an insecure address. The helper would give up after ten seconds, the outcome would read failed, no start would have been counted, and the test would pass. Yet checkNow is documented to report always, so this is exactly the regression the test should catch.

redirectsFollowTheAddressRule has the same hole in its refused rows. Take the row whose location is a file address, with a checker that receives the 302 and then hangs. feed.requests is 1, the default outcome equals the expected Outcome::failed, and target.requests is 0, so all three comparisons hold today. After the change the row fails with a message that no checkFinished arrived, and result.userInitiated, which is false in a default result, fails as well.

The opposite mistake sits in the checks for silence. QSignalSpy::wait only notices signals emitted after it is called, as the comment on waitForResult already says. In scheduledLookOnlyWhenDue the quiet branch relies on !spy.wait(500) alone. If start() emitted checkFinished synchronously for the row with automatic checks off, the spy would already hold one entry, wait would time out and return false, and the check would pass. The request count would not help, because such a report needs no request at all. With the spy inspected first, that row fails immediately.

The cancel test has the same pattern with finished.wait(300). A result emitted inside cancel(), or while QTRY_VERIFY runs the event loop, goes unnoticed at that line. It would surface only later, when the next waitForResult takes it as the oldest entry and the test blames the new look for it. Checking the spy before waiting puts the failure where the cause is.

In misbehavingServerEndsTheCheck the error is one of timing. QCOMPARE(spy.count(), 0) runs right after the first result is taken, with no event loop in between, so a second answer that is queued or sent a little later is not counted. It needs a short quiet period as well. That period has to come after the trickle block: an extra 300 ms would otherwise count towards clock.elapsed() >= 2'500, and LoopbackFeed's trickle timer keeps increasing sent on every tick, which would weaken feed.sent >= 5. Placed after those bounds, the wait leaves both as strict as they are.

For the timeout I consider returning std::optional from waitForResult. It is honest, but each caller would have to unwrap the value, and most of them only want to read a field. Marking the test as failed inside the helper covers each caller at once and names the real cause. QFAIL expands to a plain return, which doesn't compile in a function that returns a value, so I call it inside a small lambda. The caller keeps running with the default result, which is harmless because the test is already marked as failed. A few further failures may be logged after the first one.

For silence I want one small helper, staysQuiet, that returns true only when the spy is empty and stays empty for the given number of milliseconds. Three tests need the same pair of conditions, and writing them out each time is how the first half gets forgotten. The durations of 300 and 500 ms stay as they are in the two tests that already wait, and the double request test gets 300 ms.

I also want the two weak tests to check userInitiated themselves. Both call checkNow, so a genuine answer should carry true, while the default result carries false. I don't add a check on the error text there: it is probably set for these refusals, but what these tests care about is that the user who asked gets an answer, and the flag says that directly.

All of this should pass with the checker as it stands. cancel() is documented to end a look without an answer, and the final part of the cancel test already depends on the spy being empty. A second checkNow during a running look is documented as a repeated checkStarted, not as a second look, so no late result should appear. The cost is about 300 ms for each of the two misbehaving server rows. A run in which results arrive properly takes no extra time in waitForResult.

@@ -45,14 +45,26 @@
     }
 
     // Takes the oldest result out of the spy, waiting up to ten seconds if there is none yet.
-    // Looking first matters: wait() only notices signals that come after it is called. A default
-    // result comes back when time runs out, and the spy's count afterwards tells of further
-    // results only.
+    // Looking first matters: wait() only notices signals that come after it is called. When time
+    // runs out, the test is marked as failed right here: the default result that comes back then
+    // has the outcome failed, so a test that expects a failure could take it for a real answer.
+    // The spy's count afterwards tells of further results only.
     static UpdateCheckResult waitForResult(QSignalSpy& spy)
     {
-        if (spy.isEmpty() && !spy.wait(10'000))
+        if (spy.isEmpty() && !spy.wait(10'000)) {
+            // QFAIL returns without a value, so it needs a function of its own. The caller runs
+            // on with the default result, in a test that has failed already.
+            [] { QFAIL("No checkFinished arrived within ten seconds."); }();
             return {};
+        }
         return spy.takeFirst().at(0).value<UpdateCheckResult>();
+    }
+
+    // Whether the spy holds no signal now and catches none for the given time either. A signal
+    // sent before the call is in the spy already, where wait() alone would pass over it.
+    static bool staysQuiet(QSignalSpy& spy, int milliseconds)
+    {
+        return spy.isEmpty() && !spy.wait(milliseconds);
     }
 
 private Q_SLOTS:
@@ -224,9 +236,6 @@
         // so a check that hangs fails.
         QVERIFY(clock.elapsed() < 8'000);
         QVERIFY(!checker.isChecking());
-        // The first result was taken out of the spy; the second checkNow must not have added
-        // another.
-        QCOMPARE(spy.count(), 0);
         if (feed.mode == LoopbackFeed::Mode::trickle) {
             // The trickle has to last until about the deadline, with bytes arriving meanwhile, to
             // show that it was the deadline that ended it. The endless answer has no lower bound,
@@ -234,6 +243,10 @@
             QVERIFY(clock.elapsed() >= 2'500);
             QVERIFY(feed.sent >= 5);
         }
+        // The first result was taken out of the spy; the second checkNow must not add another, not
+        // even a little later. This waits, so it comes after the lower bounds above, which the
+        // extra time would make easier to reach.
+        QVERIFY(staysQuiet(spy, 300));
         // The reader held at most the cap and one read buffer of the answer.
         rusage usage = {};
         QCOMPARE(getrusage(RUSAGE_SELF, &usage), 0);
@@ -292,7 +305,9 @@
         QCOMPARE(started.at(1).at(0).toBool(), true);
         checker.cancel();
         QTRY_VERIFY(!checker.isChecking());
-        QVERIFY(!finished.wait(300));
+        // Covers a result sent from within cancel() or during the wait above as well as a late
+        // one.
+        QVERIFY(staysQuiet(finished, 300));
 
         feed.mode = LoopbackFeed::Mode::whole;
         feed.body = json("{'version':'1.0'}");
@@ -333,6 +348,8 @@
         const UpdateCheckResult result = waitForResult(spy);
         QCOMPARE(feed.requests, 1);
         QCOMPARE(result.outcome, followed ? Outcome::updateAvailable : Outcome::failed);
+        // A refused hop is still an answer to the user who asked.
+        QVERIFY(result.userInitiated);
         // A refused hop must fail before the target is asked, not after its answer came.
         QCOMPARE(target.requests, followed ? 1 : 0);
     }
@@ -345,7 +362,10 @@
         QSignalSpy started(&checker, &UpdateChecker::checkStarted);
         QSignalSpy spy(&checker, &UpdateChecker::checkFinished);
         checker.checkNow();
-        QCOMPARE(waitForResult(spy).outcome, Outcome::failed);
+        const UpdateCheckResult result = waitForResult(spy);
+        QCOMPARE(result.outcome, Outcome::failed);
+        // The refusal is an answer to the user who asked, not silence.
+        QVERIFY(result.userInitiated);
         // Refused before a look begins, so the user sees a failure without a start.
         QCOMPARE(started.count(), 0);
     }
@@ -439,9 +459,9 @@
             // against.
             QVERIFY(settings->value(QStringLiteral("lastUpdateCheck")).isDouble());
         } else {
-            // Half a second of quiet stands for no look; the request count below confirms it at
-            // the server.
-            QVERIFY(!spy.wait(500));
+            // No result from within start() and half a second of quiet after it stand for no look;
+            // the request count below confirms it at the server.
+            QVERIFY(staysQuiet(spy, 500));
         }
         QCOMPARE(feed.requests, requests);
     }
